The designer tests cover only a waybill template, which has a single band. A delivery note has a header, a detail and a footer band, yet no test opens one, so a mistake in choosing the band of an item would go unnoticed. Please cover notes in the designer: the properties shown for a selected item, moving a field, placing new texts and fields, and deleting an item. An operation on one band must leave the others alone. The note also has to come back intact from the file, whether it is saved directly or by answering yes on closing.

The gap shows in the fixture's own words. `ItemOf` takes one index and reads `bands[0].items[index]`, and the comment above it says that `kWaybill` has a single band, "hence the fixed 0". The header comment says the same from the other side: the fixture writes the `kWaybill` template. So the cases here work with templates in which the band number can never be wrong.

That matters because the designer itself is not limited to one band. An item is addressed by `DesignerWindow::ItemRef`, which holds a band and an item, and the window promises to place new texts and fields in the selected item's band, or else in the first. With one band, an implementation that always used band 0 would satisfy the present checks just as well as a correct one.

The engine fixture already offers `kNote`, a template with a header, a detail and a footer band, two items in each. That is exactly the shape I need, so I use it instead of writing another template here. I add `OpenNote` to the fixture, which overwrites `file_` with `kNote` and then calls `Open`. The window is still built by the existing path, and `TearDown` deletes it as before.

`ItemOf` has to learn about bands first. I could give it a second integer with a default of 0, but then `ItemOf(designer, 1, 2)` would leave the reader guessing which number is the band. Passing an `ItemRef` uses the same notation as `Select` and `ItemRectOnCanvas`. The cost is small: the three present calls name their band. `ItemOf(designer, 1)` gives `bands[0].items[1]` today, and `ItemOf(designer, {0, 1})` gives the same item; in the first test the variable `name` already holds that reference, so I pass it. `ItemOf(designer, {1, 0})` then reaches the first item of a note's detail band, which the old signature has no way to express.

The first new case is about the property controls. It selects the title, the goods field and the footer caption in turn and expects their own content: the text "发货单" at 14 points, the field "shou.品名", and the text "合计". The caption states no size in the template, so it should show the default of 10 points. Each expected value differs from the one before, so a control that still shows the previous item fails the check.

Selecting has to be harmless as well. Filling the controls changes their values, and a size box announces such a change by itself, so a designer that took this for user input would mark the template as modified. The case therefore ends with `Modified()` being false, a close that succeeds, and an empty list of messages. No answer is scripted, so a question to the user would fail the test in any case.

The second case moves a field with the mouse. It compares the boxes on the canvas before the drag: the goods field has to start below the title's bottom edge, and the footer caption below the goods field's. If bands were drawn on top of each other, these comparisons would fail before any dragging starts. The press in the middle of the goods field must then select `{1, 0}`, which checks that a canvas position is turned back into the right band.

I drag by 40 pixels to the right and not at all downwards. A vertical move would also have to answer what happens when a field leaves a detail band that is only as high as the field, and nothing I know of the designer settles that, so I don't want a test to decide it by accident. After the drag the left edge must have moved by 40 pixels, with the same tolerance of one that the waybill drag uses for rounding, while the top edge stays. In layout units, `x` must be above its starting 100, `y` still 0 and `w` still 1200. The boxes of the title and the caption must be equal to what they were.

The third case places new items. Directly after opening, before the test selects anything, `AddField` has to use the first band, so the header grows from two items to three. With `{1, 0}` selected, `AddText` has to make the new text item 2 of the detail band and select it, and typing then reaches that text. With `{2, 0}` selected, a field goes to the footer. Under a designer that always used band 0, the size of band 1 would still be 2 after `AddText`, and the `ASSERT_EQ` on 3 would stop the test there.

The fourth case deletes the footer caption with the Delete key. One footer item must remain, the one bound to "sum.数量", and the header and the detail band must each keep two. Checking the first item of both as well costs two lines and catches a deletion that takes the right number of items from the wrong place. The waybill test builds the same key event by hand, so I move that into a small `PressDelete` helper and use it in both tests.

This case also finishes by closing the window and answering `IDYES`. The existing closing test answers with cancel and with no, and its name says that no keeps the file. Yes is the answer that ought to write, and a note with an item missing from its last band is a good subject for it. After the close I expect the window to be unmodified, exactly one message to have been shown, and the file to hold what the layout holds.

Checking a few fields after reloading would not be enough here, because a saved note could lose a band or shift an item that the test never touched. I add `ExpectSameItems`, which compares two templates band by band and item by item, with a `SCOPED_TRACE` that names the band and the item. The attributes to compare are gathered in `Values`: the type, the position and size of the box, the text, the field, the font, its size, bold, alignment and wrapping. These are the ones that texts and fields use, and a note of `kNote` contains nothing else. I leave out `pen`, since it belongs to lines and boxes. The different band and item counts are checked with `ASSERT_EQ` first, so the loops never index past the end.

I considered running the present waybill tests over both templates with parameters. Their checks depend on concrete waybill content, such as the starting `x` of 350 in the grid test and the recipient's name moving up after a deletion, so parameters would have to carry half of each test. Separate cases with their own expected values are easier to read when one fails.

The present tests keep their checks. What changes in them is only how an item is addressed and how the Delete key is sent. The header comment has to mention the note, because its sentence about the fixture would otherwise suggest that the waybill is the one template in use. What the new cases take for granted beyond the designer's declared behaviour is little, mainly that the bands of a note are drawn one below the other and that the field list offers "shou.品名"; both are probably so, and a first run has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives a real DesignerWindow with made-up mouse and key events and checks what reaches its
  * layout, its side windows and the saved template. The fixture writes the kWaybill template into
- * an empty program folder and points XDG_CONFIG_HOME to a folder inside it. Settings a test needs
+ * an empty program folder and points XDG_CONFIG_HOME to a folder inside it; OpenNote puts the
+ * kNote template in its place, for tests that need more than one band. Settings a test needs
  * have to be preset before Open builds the window. Results of saving are checked by loading the
  * file again, and questions to the user are answered by scripted dialogs.
  */
@@ -50,6 +51,33 @@
     box->selectAll();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(box, &key);
+}
+
+// The Delete key pressed in the designer's window.
+void PressDelete(DesignerWindow& designer) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&designer, &key);
+}
+
+// What counts for a text or a field. The tuple refers to `item`, which has to outlive it.
+auto Values(const Item& item) {
+    return std::tie(item.type, item.x, item.y, item.w, item.h, item.text, item.field, item.font, item.size, item.bold,
+                    item.align, item.wrap);
+}
+
+// Compares every band, so that an item lost or shifted in a band the test never touched shows too.
+void ExpectSameItems(const Template& saved, const Template& expected) {
+    ASSERT_EQ(saved.bands.size(), expected.bands.size());
+    for (size_t b = 0; b < expected.bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(saved.bands[b].kind, expected.bands[b].kind);
+        EXPECT_EQ(saved.bands[b].height, expected.bands[b].height);
+        ASSERT_EQ(saved.bands[b].items.size(), expected.bands[b].items.size());
+        for (size_t i = 0; i < expected.bands[b].items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(Values(saved.bands[b].items[i]), Values(expected.bands[b].items[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +119,15 @@
         designer_->show();
         return *designer_;
     }
-    // kWaybill has a single band, hence the fixed 0. Its item 0 is the label and item 1 the
-    // recipient's name.
-    const Item& ItemOf(const DesignerWindow& designer, int index) const {
-        return designer.Layout().bands[0].items[index];
+    // Opens kNote instead of the waybill: band 0 is the header, 1 the detail band and 2 the
+    // footer, with two items each.
+    DesignerWindow& OpenNote() {
+        WriteText(file_, enginetest::kNote);
+        return Open();
+    }
+    // In the single band of kWaybill, item 0 is the label and item 1 the recipient's name.
+    const Item& ItemOf(const DesignerWindow& designer, DesignerWindow::ItemRef ref) const {
+        return designer.Layout().bands[ref.band].items[ref.item];
     }
 
     // Has to stand before file_, whose initial value is made from it.
@@ -137,7 +170,7 @@
     emit designer.FontBox()->editingFinished();
     EXPECT_TRUE(designer.Modified());
     // A copy from before saving, to compare with what the file gives back.
-    const Item edited = ItemOf(designer, 1);
+    const Item edited = ItemOf(designer, name);
 
     ASSERT_TRUE(designer.Save());
     EXPECT_FALSE(designer.Modified());
@@ -163,12 +196,11 @@
     designer.AddField("tuser.手机");
     EXPECT_EQ(designer.Layout().bands[0].items.back().field, "tuser.手机");
     designer.Select({0, 0});
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&designer, &del);
+    PressDelete(designer);
     // kWaybill has 7 items: a text and a field were added and the label deleted, so 7 + 2 - 1 = 8
     // remain.
     ASSERT_EQ(designer.Layout().bands[0].items.size(), count + 1);
-    EXPECT_EQ(ItemOf(designer, 0).field, "shou.姓名") << "the label went, the name moved up";
+    EXPECT_EQ(ItemOf(designer, {0, 0}).field, "shou.姓名") << "the label went, the name moved up";
     ASSERT_TRUE(designer.Save());
     EXPECT_EQ(LoadTemplate(file_).bands[0].items.size(), count + 1);
 }
@@ -189,12 +221,92 @@
     // 13 by 7 pixels is an uneven distance, so only the grid can be expected to bring the item to
     // round coordinates.
     Drag(designer.Canvas(), before.center(), {13, 7});
-    const Item& moved = ItemOf(designer, 1);
+    const Item& moved = ItemOf(designer, {0, 1});
     EXPECT_EQ(moved.x % 10, 0) << moved.x;
     EXPECT_EQ(moved.y % 10, 0) << moved.y;
     // The starting 350 is itself a multiple of 10, so the check above would also pass for an item
     // that never moved.
     EXPECT_NE(moved.x, 350);
+}
+
+TEST_F(Designer, ShowsTheSelectedItemOfANoteWithoutChangingIt) {
+    DesignerWindow& designer = OpenNote();
+    designer.Select({0, 0});
+    EXPECT_EQ(designer.TextBox()->text().toStdString(), "发货单");
+    EXPECT_DOUBLE_EQ(designer.SizeBox()->value(), 14);
+    designer.Select({1, 0});
+    EXPECT_EQ(designer.FieldBox()->currentData().toString().toStdString(), "shou.品名");
+    designer.Select({2, 0});
+    EXPECT_EQ(designer.TextBox()->text().toStdString(), "合计");
+    // The template gives this text no size, so it has the default one.
+    EXPECT_DOUBLE_EQ(designer.SizeBox()->value(), 10);
+    // Filling the controls must not count as editing, so closing has nothing to ask.
+    EXPECT_FALSE(designer.Modified());
+    EXPECT_TRUE(designer.close());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(Designer, MovesAFieldOfANoteInItsOwnBand) {
+    DesignerWindow& designer = OpenNote();
+    const DesignerWindow::ItemRef goods{1, 0};
+    const QRect title = designer.ItemRectOnCanvas({0, 0});
+    const QRect before = designer.ItemRectOnCanvas(goods);
+    const QRect caption = designer.ItemRectOnCanvas({2, 0});
+    EXPECT_GT(before.top(), title.bottom());
+    EXPECT_GT(caption.top(), before.bottom());
+    // Only sideways, as the field is as high as its band.
+    Drag(designer.Canvas(), before.center(), {40, 0});
+    EXPECT_EQ(designer.Selected(), goods);
+    const QRect moved = designer.ItemRectOnCanvas(goods);
+    EXPECT_NEAR(moved.left() - before.left(), 40, 1);
+    EXPECT_EQ(moved.top(), before.top());
+    const Item& field = ItemOf(designer, goods);
+    EXPECT_GT(field.x, 100);
+    EXPECT_EQ(field.y, 0);
+    EXPECT_EQ(field.w, 1200);
+    EXPECT_EQ(designer.ItemRectOnCanvas({0, 0}), title);
+    EXPECT_EQ(designer.ItemRectOnCanvas({2, 0}), caption);
+}
+
+TEST_F(Designer, PlacesNewItemsOfANoteInTheBandOfTheSelectedItem) {
+    DesignerWindow& designer = OpenNote();
+    const std::vector<Band>& bands = designer.Layout().bands;
+    // The test has selected nothing yet, so the first band takes the field.
+    designer.AddField("printtime");
+    ASSERT_EQ(bands[0].items.size(), 3u);
+    EXPECT_EQ(ItemOf(designer, {0, 2}).field, "printtime");
+    designer.Select({1, 0});
+    designer.AddText();
+    ASSERT_EQ(bands[1].items.size(), 3u);
+    EXPECT_EQ(designer.Selected(), (DesignerWindow::ItemRef{1, 2}));
+    Type(designer.TextBox(), "件");
+    EXPECT_EQ(ItemOf(designer, {1, 2}).text, "件");
+    designer.Select({2, 0});
+    designer.AddField("serial");
+    ASSERT_EQ(bands[2].items.size(), 3u);
+    EXPECT_EQ(ItemOf(designer, {2, 2}).field, "serial");
+    EXPECT_EQ(bands[0].items.size(), 3u);
+    EXPECT_EQ(bands[1].items.size(), 3u);
+    ASSERT_TRUE(designer.Save());
+    ExpectSameItems(LoadTemplate(file_), designer.Layout());
+}
+
+TEST_F(Designer, DeletesFromOneBandOfANoteAndYesOnClosingSavesIt) {
+    DesignerWindow& designer = OpenNote();
+    designer.Select({2, 0});
+    PressDelete(designer);
+    const std::vector<Band>& bands = designer.Layout().bands;
+    ASSERT_EQ(bands[2].items.size(), 1u);
+    EXPECT_EQ(ItemOf(designer, {2, 0}).field, "sum.数量") << "the caption went, the sum moved up";
+    ASSERT_EQ(bands[0].items.size(), 2u);
+    ASSERT_EQ(bands[1].items.size(), 2u);
+    EXPECT_EQ(ItemOf(designer, {0, 0}).text, "发货单");
+    EXPECT_EQ(ItemOf(designer, {1, 0}).field, "shou.品名");
+    dialogs_.AnswerMessage(IDYES);
+    EXPECT_TRUE(designer.close());
+    EXPECT_FALSE(designer.Modified());
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    ExpectSameItems(LoadTemplate(file_), designer.Layout());
 }
 
 TEST_F(Designer, ClosingWithChangesAsksAndNoKeepsTheFile) {
